Make the section listings of clsIniFile cheaper. sectionNames makes a trimmed string copy of every line in the profile file, although entries, comments and empty lines can never name a section. GetSectEntries and GetSections build a temporary string for each item they append, and GetSections copies its finished list once more just to add the closing zero byte. That work grows with the file, not with the result. We want these listings to avoid those needless copies, while the returned bytes, the order of names and the behaviour of an unregistered object stay exactly as they are.

sectionNames reads the whole text of the file and walks it line by line. For each line it drops a trailing '\r', cuts the line at the first ';' and passes the rest to trimBlanks, which returns a new std::string. Only then does it ask whether that string starts with '['. In a typical profile most lines are "key=value" entries, so most of these strings are built only to be thrown away. A line that does name a section pays twice, because content.substr creates a second string for the name.

The two functions that return zero-separated text have a related cost. GetSectEntries appends line + '\0' and GetSections appends name + '\0', and each of these expressions copies the item into a temporary before it is copied again into the result. The result also grows without any reservation, so a long section can reallocate it several times. GetSections finally returns list + '\0', which copies the complete list to add one byte.

For the scan, the first character that is not a blank decides nearly everything. trimBlanks removes only code 32, so line.find_first_not_of(' ') finds the same first character that the trimmed string would have. If there is none, or if it is not '[', the line cannot pass the present starts_with test, and I can go on to the next line at once. This is safe before the '\r' and the comment are handled: a '\r' or ';' in that first position is not '[' either, and a ';' further on does not change what the line starts with. begin is already advanced at that point, so continue cannot repeat a line.

A line that does start with '[' needs no copy for the trimming either, because text outlives the loop and a std::string_view into it is enough. After the cut at ';' I take the part from open to the last character that is not a blank. The '[' itself guarantees that such a character exists, so find_last_not_of cannot return npos here. The test that the first ']' is the last character stays as it is, and a lone "[" still fails it, because find gives npos while content.size() - 1 is 0. Only an accepted name becomes a std::string.

Take the text "[Ports] ; x\r\nBaud=9600\r\n". Today the first line is trimmed into the string "[Ports]", from which "Ports" is copied, and the second line is trimmed into "Baud=9600" and then rejected. With the new scan the first line gives a view of the seven characters "[Ports]" and one string, "Ports", while the second line is dropped at its 'B' without a string. GetSections returns "Ports" and two zero bytes in both cases, seven bytes in all. The new code reserves exactly those seven before it appends anything.

Both text-building functions need the same joining, so I put it into one helper, zeroEnded, next to the other local helpers. It adds up the sizes, reserves once, and appends each text and its zero byte separately. The reservation includes one spare byte, so that GetSections can append its closing zero in place. The empty cases hold: a file without sections still gives a single zero byte, and an unregistered object still gets an empty text from both functions, because registered() is asked before anything is read.

I considered a scan that hands out names one at a time, so that a search could stop at the first match. That would mean a second way to walk the file beside sectionNames, and the larger waste is the copy per line, which goes away without it. SectExist probably works from the same list of names and so benefits too, though I leave its comparison alone.

A test should pin the bytes rather than the speed. Useful inputs are a section line with leading blanks and a comment, "[]", a lone "[", "[a]b]", a line of blanks only, a commented-out ";[x]", and a last line without '\n'. The fuzz code already calls GetSections, and a Windows test compares GetSectEntries between two objects, so both functions must stay byte for byte the same.

@@ -32,6 +32,22 @@
 /// "[section] key=value", for the messages of failed conversions.
 std::string entryText(const std::string& section, const std::string& key, const std::string& value) {
     return '[' + section + "] " + key + '=' + value;
+}
+
+/// The texts one after another, each ended by a zero byte.
+std::string zeroEnded(const std::vector<std::string>& texts) {
+    std::size_t size = 0;
+    for (const std::string& text : texts) {
+        size += text.size() + 1;
+    }
+    std::string list;
+    // The spare byte is for the extra zero byte that GetSections adds.
+    list.reserve(size + 1);
+    for (const std::string& text : texts) {
+        list += text;
+        list += '\0';
+    }
+    return list;
 }
 
 /// Truth value of the words that GetBool knows, in capitals.
@@ -263,14 +279,8 @@
 }
 
 std::string clsIniFile::GetSectEntries() {
-    std::string entries;
-    if (registered()) {
-        for (const std::string& line : profiles_.getSection(section_, path_)) {
-            // Each line is ended by a zero byte; an unregistered object gives an empty text.
-            entries += line + '\0';
-        }
-    }
-    return entries;
+    // Each line is ended by a zero byte; an unregistered object gives an empty text.
+    return registered() ? zeroEnded(profiles_.getSection(section_, path_)) : std::string();
 }
 
 std::vector<std::pair<std::string, std::string>> clsIniFile::GetSectEntriesEx() {
@@ -306,14 +316,21 @@
         const std::size_t end = std::min(text.find('\n', begin), text.size());
         std::string_view line(text.data() + begin, end - begin);
         begin = end + 1;
+        // Entries, comments and empty lines are settled by their first character that is no blank;
+        // only names of sections are copied out of the text.
+        const std::size_t open = line.find_first_not_of(' ');
+        if (open == std::string_view::npos || line[open] != '[') {
+            continue;
+        }
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
         }
         // A ';' anywhere starts a comment. The rest must be "[name]" with its only ']' at the end,
         // so "[Ports] ; x" gives "Ports" while "[a]b]" is skipped.
-        const std::string content = trimBlanks(line.substr(0, line.find(';')));
-        if (content.starts_with('[') && content.find(']') == content.size() - 1) {
-            names.push_back(content.substr(1, content.size() - 2));
+        line = line.substr(0, line.find(';'));
+        const std::string_view content = line.substr(open, line.find_last_not_of(' ') - open + 1);
+        if (content.find(']') == content.size() - 1) {
+            names.emplace_back(content.substr(1, content.size() - 2));
         }
     }
     return names;
@@ -323,12 +340,10 @@
     if (!registered()) {
         return {};
     }
-    std::string list;
-    for (const std::string& name : sectionNames()) {
-        list += name + '\0';
-    }
+    std::string list = zeroEnded(sectionNames());
     // The list ends in an extra zero byte, so a file without sections gives a single zero byte.
-    return list + '\0';
+    list += '\0';
+    return list;
 }
 
 bool clsIniFile::SectExist(const std::string& section) {
